Some full-format indexed operands print as malformed text. When the base is suppressed and the base displacement is absent or zero, the result can be "([]D0.w)", "([]$10)" or even "()": the brackets are empty, the comma after them is missing, and the address zero is not shown. Such operands should show the zero address and separate their parts properly, so that a listing stays readable. Operands that already print correctly must keep their text.

full_indexed builds the operand in a single string. The part lambda skips empty pieces and adds a comma only when printed is already true. That works as long as something inside the brackets has been printed. The brackets, however, are appended directly to text and never set printed. If everything between them is empty, the closing bracket follows the opening one at once, and the next piece is glued on without a comma. Empty pieces are ordinary here: a zero displacement becomes an empty string, bit 0x80 suppresses the base and bit 0x40 suppresses the index.

Take extension 0x0195, which suppresses the base, has no base displacement and has an indirection of 5. Today it gives "([]D0.w)"; it should give "([0],D0.w)". Extension 0x01D2 suppresses the index as well and has an outer displacement. If that word is 0x0010, the text today is "([]$10)", and it should be "([0],$10)". Without indirection, extension 0x01E0 with a base displacement of zero gives a bare "()", which should become "(0)". The early return of "0" catches none of these three, because its two masks match other bit patterns.

Setting printed when a bracket closes would restore the comma, but it would leave "[]" and "()" empty. Making a zero displacement print as "0" everywhere would change operands that read well today, such as those with a base register and a zero displacement. The zero is needed only when a whole group has nothing else to show, so the decision belongs where a group is put together. I therefore want a small helper, joined, that puts commas between the non-empty pieces and yields "0" if none remain. The bracketed group then becomes one piece of the outer list. It is never empty, so the comma after it follows from the same rule.

With that helper the three layouts can be written out separately: the index inside the brackets for pre, after them for post, and no brackets otherwise. The last layout needs no outer displacement, since one is read only when bit 1 of the extension is set, and then indirection is 2, 3, 6 or 7, which always means pre or post. The order of the pieces does not change, so any operand with something in its brackets, or in its parentheses when there are none, keeps its text. The helper takes string_view pieces, and the temporary strings passed to it live until the end of the full expression, so no view dangles. All displacement reads happen before the text is assembled, so the number of words consumed is unaffected.

A test should pin the three examples above, and also a zero outer displacement after an empty group, which should give "([0])". It should keep an ordinary pre-indexed and an ordinary post-indexed operand beside them, to show that their commas and brackets stay where they are. format_ea is called by most of the row formatters, so the corrected text reaches all of their operands without any change on their side.

@@ -7,6 +7,7 @@
  */
 #include "disassembler/effective_address_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "disassembler/operand_text.h"
@@ -34,6 +35,18 @@
     return value == 0 ? std::string() : signed_text(value, is_long ? 32 : 16);
 }
 
+// The pieces of one address, separated by commas. Empty pieces are skipped, so suppressed parts
+// and zero displacements leave no stray comma; if none remain, the address is zero and prints "0".
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ',';
+        text.append(piece);
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
 std::string full_indexed(DecodeContext& context, uint32_t extension, std::string_view base) {
     // Suppressed base and index with no displacement to speak of: reserved, nothing more is read.
     if ((extension & 0xE4) == 0xC4 || (extension & 0xE2) == 0xC0) return "0";
@@ -51,23 +64,12 @@
     const bool pre = indirection >= 1 && indirection <= 3;
     const bool post = indirection >= 5;
 
-    std::string text = "(";
-    bool printed = false;
-    // Empty pieces are skipped, so suppressed parts and zero displacements leave no stray comma.
-    const auto part = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        if (printed) text += ',';
-        text.append(piece);
-        printed = true;
-    };
-    if (pre || post) text += '[';
-    part(base_displacement);
-    part(extension & 0x80 ? std::string_view() : base);
-    if (post) text += ']';
-    part(extension & 0x40 ? std::string() : index_register_text(extension));
-    if (pre) text += ']';
-    part(outer_displacement);
-    return text + ")";
+    if (extension & 0x80) base = std::string_view();
+    const std::string index = extension & 0x40 ? std::string() : index_register_text(extension);
+    // The bracketed group is never empty, so whatever follows it always gets its comma.
+    if (pre) return "(" + joined({"[" + joined({base_displacement, base, index}) + "]", outer_displacement}) + ")";
+    if (post) return "(" + joined({"[" + joined({base_displacement, base}) + "]", index, outer_displacement}) + ")";
+    return "(" + joined({base_displacement, base, index}) + ")";
 }
 
 std::string indexed(DecodeContext& context, std::string_view base) {
